The start delay of an effect element is tested only with a light. Nothing checks that a particle element with a StartTime emits no particles while it waits, or that a mesh element holds its first frame until it starts. There is also no case showing that a light's duration begins after its delay. A regression in any of these would make parts of an effect appear early or end too soon, and the tests would still pass. Please cover the start delay for particle and mesh elements too, and a delayed light that runs to its end.

The present start-delay check steps one light four times by 0.2 s. It expects the started flags false, false, true, true and local times of 0, 0, 0 and 0.2. That loop is written against a `CLightInstance`, so it says nothing about what a particle or mesh element does with the same delay.

The waiting itself belongs to the common base, `CEffectElementBaseInstance`, which holds the delay, the local clock and the started flag, and from which particle, mesh and light instances derive. The same four-step expectation should therefore hold for each of the three kinds. What differs is the work that must not happen during the wait: a particle system must not emit, and a mesh must not advance its frames. A light shows neither, so a regression there would go unnoticed.

I move the loop into a fixture helper, `ExpectStartAtThirdUpdate`, which takes a pointer to the base class. It makes the same three checks per update as the light test does today, with the same values and the same tolerance. An optional callback receives the index of each update, so a test can check its own kind of element between steps. The light test then calls the helper without a callback and loses no check.

Copying the loop into each test would also work, but then the started and local-time tables would exist three times and could drift apart. A table of cases over all three kinds is the other choice. It fits poorly, because each kind is created through its own class and needs its own checks, so the table would mostly hold functions. A helper with one optional callback is smaller, and each test still shows which element it builds.

For particles, the script gets a `StartTime` of 0.5 through the common text of `SimpleParticle`, which goes directly into the Particle group. After each of the first two updates I expect a particle count of 0 and an emission carry of 0. The carry matters because a count of 0 alone would not reveal emission time saved up during the wait and released later as a burst. I also set the cycle to 0.3 s, which is shorter than the delay. A cycle measured from creation would be over by the second update, at 0.4 s, whereas one measured from the start has used only 0.2 s at the fourth.

The fourth update then has to emit for its own 0.2 s and for nothing else. At 30 particles a second that is 6 new ones. If the delay were made up for, the 0.8 s of all four updates would make 24. I compare against the count taken after the third update instead of a fixed total. What the starting update itself emits is probably nothing, but the light's checks settle only the flag and the clock at that point, and I don't want this test to depend on more than that.

For the mesh, I extend the existing mesh test, because `ring.mde` is already in use there and a separate test would have to write the file again. The delayed script has a frame delay of 0.15 s and no loop. If its clock ran during the wait, the first two updates would add up to 0.4 s and reach frame 2, so expecting frame 0 after each of them is a real check. After the fourth update the frame must be above 0, which shows that the animation does run once the wait is over. The three frames last 0.45 s in all, so the element is still alive there, as the helper requires.

The light needs one more thing: proof that its duration is counted from the start. I add a case to the table of light passes with a duration of 1 s and a `StartTime` of 0.6, stepped by 0.25 s like the other cases. The third update brings the waited time to 0.75 s and starts the light, and the next three take local time to 0.75 s. That makes six updates that report alive, and the seventh reaches 1 s and ends the light. The same light without a delay reports alive three times, so the difference is exactly the three waiting updates.

I choose delays that no step lands on exactly. With steps of 0.2 s the 0.5 s delay runs out between the second and third update, and with steps of 0.25 s the 0.6 s delay does the same. A delay of 0.5 s with steps of 0.25 s would end exactly on the second update, and the result would then depend on how the boundary is compared, which is not what these cases are about.

Ownership stays as the fixture has it. The particle system comes from `Particles`, so the fixture deletes it, while the delayed mesh instance is created in the test and deleted there. The helper uses only non-fatal checks, so a failed expectation does not skip that cleanup. Its trace carries the update index, so a failure in the helper or in a callback still names the step it happened at.

@@ -104,6 +104,23 @@
     return nullptr;
   }
 
+  // Steps an element with a StartTime of 0.5 four times by 0.2 s and expects the third update to
+  // start it. afterStep, when given, gets each update's index for checks of the element's own kind.
+  static void ExpectStartAtThirdUpdate(CEffectElementBaseInstance* element,
+                                       const std::function<void(int)>& afterStep = nullptr) {
+    const bool started[] = {false, false, true, true};
+    const float localTime[] = {0.0f, 0.0f, 0.0f, 0.2f};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      // An element still waiting for its start reports alive, otherwise its owner could take the
+      // wait for the end.
+      EXPECT_TRUE(element->Update(0.2f));
+      EXPECT_EQ(element->isStarted(), started[i]);
+      EXPECT_NEAR(element->GetLocalTime(), localTime[i], 1e-6f);
+      if (afterStep) afterStep(i);
+    }
+  }
+
   // Declared first and so destroyed last, after the lists below it.
   EffectScene scene_;
   std::vector<CEffectData*> data_;
@@ -140,16 +157,7 @@
   CEffectData* data = Load(LightGroup({{"StartTime", "0.5"}, {"LoopFlag", "0"}, {"Duration", "10"}}));
   CLightInstance* light = CLightInstance::New();
   light->SetDataPointer(data->GetLightPointer(0));
-  const bool started[] = {false, false, true, true};
-  const float localTime[] = {0.0f, 0.0f, 0.0f, 0.2f};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    // A light still waiting for its start reports alive, otherwise its owner could take the wait
-    // for the end.
-    EXPECT_TRUE(light->Update(0.2f));
-    EXPECT_EQ(light->isStarted(), started[i]);
-    EXPECT_NEAR(light->GetLocalTime(), localTime[i], 1e-6f);
-  }
+  ExpectStartAtThirdUpdate(light);
   CLightInstance::Delete(light);
 }
 
@@ -257,6 +265,23 @@
   }
 }
 
+TEST_F(EffectElementsTest, ParticlesWaitForTheStartDelay) {
+  // The cycle is shorter than the delay, so the element would end early if the wait counted.
+  CParticleSystemInstance* p =
+      Particles(SimpleParticle({{"CycleLength", "0.3"}}, {}, "\tStartTime\t0.5\n"));
+  int before = 0;
+  ExpectStartAtThirdUpdate(p, [&](int i) {
+    if (i < 2) {
+      // A carry built up here would come out as a burst after the start.
+      EXPECT_EQ(p->GetParticleCount(), 0);
+      EXPECT_EQ(p->GetEmissionCarry(), 0.0f);
+    }
+    if (i < 3) before = p->GetParticleCount();
+  });
+  // The fourth update makes the 6 due in its own 0.2 s and nothing for the time waited.
+  EXPECT_EQ(p->GetParticleCount(), before + 6);
+}
+
 TEST_F(EffectElementsTest, AirResistanceHalvesTheVelocityOnEveryStepWhateverItsLength) {
   // Resistance acts per update and ignores elapsed time: 10 becomes 5 after a step of 0.01 s and
   // 2.5 after one of 0.3 s. The update that emits the particle leaves its velocity at the full 10.
@@ -450,6 +475,23 @@
     EXPECT_EQ(alive, c.aliveUpdates);
     CEffectMeshInstance::Delete(mesh);
   }
+
+  // Behind a start delay the animation waits too. At 0.15 s a frame, a clock running early would
+  // reach frame 2 in the 0.4 s of the two waiting updates.
+  CEffectData* delayed = Load(MeshGroup({{"MeshFileName", "ring.mde"},
+                                         {"StartTime", "0.5"},
+                                         {"MeshAnimationLoopEnable", "0"},
+                                         {"MeshAnimationFrameDelay", "0.15"}},
+                                        {{"TextureAnimationStartFrame", "0"}}));
+  CEffectMeshInstance* waiting = CEffectMeshInstance::New();
+  waiting->SetDataPointer(delayed->GetMeshPointer(0));
+  ExpectStartAtThirdUpdate(waiting, [&](int i) {
+    if (i < 2) {
+      EXPECT_EQ(waiting->GetMeshFrameController().GetCurrentFrame(), 0);
+    }
+  });
+  EXPECT_GT(waiting->GetMeshFrameController().GetCurrentFrame(), 0);
+  CEffectMeshInstance::Delete(waiting);
 }
 
 TEST_F(EffectElementsTest, LightIndicesAreReusedLastFreedFirst) {
@@ -500,6 +542,8 @@
       {"duration 1 without loop", {{"Duration", "1"}, {"LoopFlag", "0"}}, 3},
       {"three passes", {{"Duration", "1"}, {"LoopFlag", "1"}, {"LoopCount", "3"}}, 11},
       {"loop count 0", {{"Duration", "1"}, {"LoopFlag", "1"}, {"LoopCount", "0"}}, -1},
+      // Three updates wait, the third of them starts the light, and the duration counts from there.
+      {"duration 1 behind a start delay", {{"Duration", "1"}, {"LoopFlag", "0"}, {"StartTime", "0.6"}}, 6},
       // Such a light would never end; the duration counts as missing (1 s).
       {"a duration that is not a number", {{"Duration", "nan"}, {"LoopFlag", "0"}}, 3},
       {"an infinite duration", {{"Duration", "inf"}, {"LoopFlag", "0"}}, 3},
